Writing the control cycle rate (`JBP_CONTROL_CYCLE_RATE`) while a simulated drive is up only half works. The motor model is told the new rate, but its cycles keep the spacing they had when the node was built, so motion runs at the wrong pace in bus time. The simulated motion should follow the register from the moment it changes. The motor should keep its physical speed, with the velocity register and the scope showing it per new cycle. Zero or negative rates should count as 2500 throughout, and rates above 1000000 as 1000000.

The cycle rate enters `SimMotion` in two places, and they disagree as soon as the register changes. The constructor reads `JBP_CONTROL_CYCLE_RATE` once and turns it into `cycleUs_`, the spacing of the cycles in bus time. `takeInputs` reads the same register again at each event and stores it in `inputs_.cycleRate`, which is what the motor model runs on.

So after a write the model believes in one rate while the scheduling uses another. `SimMotorInputs` describes `cycleRate` as control cycles per second, and the model probably derives its acceleration and its loop response per cycle from it. If the register goes from 2500 to 5000, each step then covers 200 us of motion, yet the steps still come 400 us apart. Whatever the model works out per second then takes about twice as long in bus time.

The spacing therefore has to come from the same reading as the model's input. I move the computation of `cycleUs_` into `takeInputs`, directly after `inputs_.cycleRate`, and derive it from that value. The constructor ends with a call to `takeInputs`, so it no longer needs a calculation of its own, and the two values cannot drift apart.

The order in `advance` already suits this. The cycles up to `now` run on the old inputs, the scope gets the signals that held until `now`, and only then does `takeInputs` look at the registers. A new rate therefore applies from its own time onwards, just as a new setpoint does. Reacting in `written` to this one address would be an alternative, but it would miss a register changed directly through `setValue`. Comparing the rate before and after `takeInputs` catches both ways at the next event.

Changing the spacing alone is not enough, because velocities are in counts per control cycle. A motor doing 40 counts per cycle at 2500 cycles per second covers 100000 counts per second. If the state kept 40 while cycles came at 5000 per second, the motor would suddenly move at 200000 counts per second, although nothing had pushed it. I scale `velocity` by the old rate over the new one, which gives 20 and keeps the physical speed.

`velocitySetpoint` has the same unit, so I scale it by the same factor. The model probably works it out afresh in its next cycle, but until then the scope records it next to the velocity, and the two should not be in different units. Position and position setpoint are plain counts and the current is in mA, so they need no conversion. I scale with the rates and not with the periods, because the rate is what the model is given and the periods are cut to whole microseconds.

The cycle already scheduled is the other thing left over from the old rate. Going from 10 cycles per second to 2500, the next cycle could still be almost 100000 us away, and the new rate would have no effect until then. The last cycle began at `nextCycleUs_` minus the old period, so I place the next one a new period after that start. When that moment is already past, it becomes `now`: the scope has been given everything up to `now`, and a cycle dated earlier would make its spans run backwards.

Take a drive at 2500 with a velocity of 40, where cycles have begun at 0, 400 and 800 and the rate is written as 5000 at 1000 us. Today the next cycles begin at 1200, 1600, 2000, 2400 and 2800, so an event at 2900 us finds five more cycles. At a steady 40 counts that is 200 counts. The velocity register still says 40, which at the 5000 now in the rate register reads as 200000 counts per second, twice the real speed.

With the new behaviour the last cycle began at 800, the new period is 200 us, and the next cycle begins at 1000. By 2900 us ten cycles have begun, from 1000 to 2800. At a steady 20 counts each they also make 200 counts, so the distance is the same, and the velocity register reads 20 from the write onwards. The model now gets the ten steps that a rate of 5000 calls for, so its response in bus time fits what it was told. If its demand calls for another velocity per cycle, it accelerates there from the true speed.

Letting the rate change at run time makes its range matter more. The period is an integer division, so any rate above 1000000 gives 0, and with a period of 0 the next cycle never moves past `now` and the count of coasted cycles divides by zero. I cap the rate at 1000000, where the period is 1 us. The constructor already falls back to 2500 for a rate of zero or less, but `takeInputs` passes the raw value to the model. With one function for both, a register holding 0 gives the model 2500 together with its 400 us period.

Periods stay whole microseconds, cut off as they are now: 2500 gives 400 and 3000 gives 333. A drive whose usable rate never changes therefore keeps its schedule, because the comparison in `advance` finds equal rates and touches neither the velocities nor `nextCycleUs_`. A finer time base would shift the cycles of existing 3000-cycle simulations, and following the register does not need it.

The shortcut for settled motion needs no change of its own. It counts cycles with `cycleUs_`, which now always belongs to the inputs the next cycles run on, and its example with 400 us cycles still holds. I only note there that the divisor cannot be 0, because that now rests on the cap.

Publishing comes last, so the converted velocity reaches `JBP_VELOCITY` in the same event that takes in the new rate. A master that writes the rate and then reads the velocity gets both in matching units. `publish` still writes the velocity only when it differs from what it last wrote, so a motor at rest stays at 0 and its velocity register is left alone.

A test should bring a drive to a steady velocity, write a doubled rate between two cycles, and check that the velocity register halves at once while the position advances at the same counts per second over the next few cycles. It should also lower the rate again and go from a very slow rate to a fast one, to see that the next cycle does not wait for the old period. A rate of 0 should behave as 2500, and a rate above 1000000 should let the request finish. A scope recording across the change should show the velocity step exactly at the write.

@@ -3,10 +3,13 @@
  * register writes and register reads all lead to advance, which runs the control cycles due since
  * the last event on the inputs captured then. It hands the signals to the scope along the way, and
  * only afterwards captures the new inputs and publishes the results to the registers. That order
- * lets a changed setpoint act from its own time onwards and not on cycles already past.
+ * lets a changed setpoint act from its own time onwards and not on cycles already past. The same
+ * holds for the control cycle rate: from the event that finds it changed, the cycles come at the
+ * new rate and the velocities, which count per cycle, are converted to it.
  */
 #include "sim_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jb_consts.h"
@@ -16,10 +19,45 @@
 
 constexpr double kCurrentCountsPerMa = 0.56; // 560 per ampere
 constexpr int32_t kDefaultCycleRate = 2500;
+constexpr int32_t kUsPerSecond = 1000000;
+// Bus time counts whole microseconds, so cycles cannot follow each other faster than this.
+constexpr int32_t kMaxCycleRate = kUsPerSecond;
 
 int32_t rounded(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The control cycles per second the registers ask for, kept to what the simulation can run: zero
+// or less stands for the default, and anything above the maximum for the maximum.
+int32_t cycleRateOf(const SimRegisterFile &registers)
+{
+    const int32_t rate = registers.value(JBP_CONTROL_CYCLE_RATE, kDefaultCycleRate);
+    return rate > 0 ? std::min(rate, kMaxCycleRate) : kDefaultCycleRate;
+}
+
+// Whole microseconds: 2500 cycles per second give 400, and 3000 give 333.
+int64_t cyclePeriodUs(int32_t rate)
+{
+    return kUsPerSecond / rate;
+}
+
+// Velocities count per control cycle, so the same speed is another number at another rate: 40
+// counts per cycle at 2500 cycles per second are 20 at 5000. Positions and the current do not
+// depend on the rate.
+void convertVelocities(SimMotorState &state, int32_t fromRate, int32_t toRate)
+{
+    const double scale = static_cast<double>(fromRate) / toRate;
+    state.velocitySetpoint *= scale;
+    state.velocity *= scale;
+}
+
+// When the first cycle at a new period begins: that period after the start of the last cycle, so
+// a fast rate need not wait for the end of a slow cycle. It is never before `nowUs`, since the
+// time up to then has been run and handed to the scope.
+int64_t firstCycleUs(int64_t lastCycleUs, int64_t periodUs, int64_t nowUs)
+{
+    return std::max(lastCycleUs + periodUs, nowUs);
 }
 
 } // namespace
@@ -37,9 +75,7 @@
 SimMotion::SimMotion(SimNode &node)
 {
     const SimRegisterFile &regs = node.registers();
-    const int32_t rate = regs.value(JBP_CONTROL_CYCLE_RATE, kDefaultCycleRate);
-    // Whole microseconds: 2500 cycles per second give 400, and 3000 give 333.
-    cycleUs_ = 1000000 / (rate > 0 ? rate : kDefaultCycleRate);
+    // The cycle period comes with the inputs, from takeInputs below.
     publishedCurrent_ = regs.value(JBP_OUTPUT_CURRENT);
     publishedVelocity_ = regs.value(JBP_VELOCITY);
     publishedPosition_ = regs.value(JBP_POSITION);
@@ -56,7 +92,8 @@
 }
 
 // The node has stored the value by now, but inputs_ still holds the old one, so the cycles before
-// this write run on the old setting.
+// this write run on the old setting. That includes the cycle rate: cycleUs_ is still the period of
+// the old one until advance takes the new inputs.
 uint32_t SimMotion::written(SimNode &node, uint16_t, int32_t)
 {
     advance(node);
@@ -93,7 +130,8 @@
         const bool recordingMotion = scope && scope->recording() && state_.velocity != 0;
         if (nextCycleUs_ <= now && simMotorSettled(before, state_) && !recordingMotion) {
             // With 400 us cycles, the next one due at 800 and now at 10000, this gives 24 cycles
-            // and moves the next one to 10400, the first after now.
+            // and moves the next one to 10400, the first after now. The period is at least 1 us,
+            // because cycleRateOf caps the rate.
             const int64_t cycles = (now - nextCycleUs_) / cycleUs_ + 1;
             simMotorCoast(state_, inputs_, cycles);
             nextCycleUs_ += cycles * cycleUs_;
@@ -102,7 +140,17 @@
     // Covers the rest of the time since the last cycle began, so the scope's spans join without
     // gaps or overlaps.
     hold(scope, now);
+    const int32_t oldRate = inputs_.cycleRate;
+    const int64_t oldCycleUs = cycleUs_;
     takeInputs(node);
+    // Compared here and not in `written`, so that a rate set directly in the registers counts too.
+    if (inputs_.cycleRate != oldRate) {
+        // The motor keeps its speed in bus time; only the unit of the velocities changes.
+        convertVelocities(state_, oldRate, inputs_.cycleRate);
+        // With the last cycle begun at 800 and now at 1000, a change from 400 to 200 us cycles
+        // moves the next one from 1200 to 1000.
+        nextCycleUs_ = firstCycleUs(nextCycleUs_ - oldCycleUs, cycleUs_, now);
+    }
     publish(node);
 }
 
@@ -123,11 +171,15 @@
     inputs_.currentLimitMa = regs.value(JBP_PEAK_CURRENT);
     inputs_.multiplier = regs.value(JBP_SETPOINT_MULTIPLIER, 1);
     inputs_.divider = regs.value(JBP_SETPOINT_DIVIDER, 1);
-    inputs_.cycleRate = regs.value(JBP_CONTROL_CYCLE_RATE, kDefaultCycleRate);
+    // The model's rate and the spacing of its cycles come from one reading, so they always agree.
+    inputs_.cycleRate = cycleRateOf(regs);
+    cycleUs_ = cyclePeriodUs(inputs_.cycleRate);
     busVoltage_ = regs.value(JBP_BUS_VOLTAGE);
 }
 
-// Runs after takeInputs, since the current limit written here comes from the inputs just taken.
+// Runs after takeInputs, since the current limit written here comes from the inputs just taken. The
+// velocities have been converted to a changed cycle rate by then, so the velocity register is
+// in counts per cycle of the rate now in force.
 void SimMotion::publish(SimNode &node)
 {
     SimRegisterFile &regs = node.registers();
@@ -149,6 +201,7 @@
     // The model's current follows its demand at once, so both signals are the same: 1500 mA give
     // 840.
     s.torqueSetpoint = s.torque = rounded(state_.currentMa * kCurrentCountsPerMa);
+    // Counts per control cycle at the rate in inputs_.
     s.velocitySetpoint = rounded(state_.velocitySetpoint);
     s.velocity = rounded(state_.velocity);
     s.positionSetpoint = rounded(state_.positionSetpoint);
